When one Rigidbody's object sits under another Rigidbody's object, pushing solids apart goes wrong. The lower body is moved along by the upper one's push, but the separation passes, the shapes and the boxes ignore that. Overlaps between the two are left half resolved, and trigger contacts are tested where the lower body no longer is. A dynamic body overlapping a kinematic body beneath it is shoved again every step and drifts. Separation should account for pushes passed down the hierarchy and leave that last pair alone. Worlds without nested bodies must behave as before.

`Separate` keeps one offset per body in `bodyDelta_`. Each pass reads the offsets of the two sides of a `Push`, works out the remaining depth and adds to those offsets. Once the passes end, each body with a nonzero offset gets `t.SetPosition(t.position() + d)`, and the shape and box of every collider on a dynamic body are translated by the same `d`. That is right as long as a body's transform only moves because of its own offset.

It stops being right once one body's object lies below another's. Moving the upper transform moves everything beneath it, so the lower body ends at its own offset plus that of the body above, whichever is written first. The passes and the final shape translation both look only at the lower body's own entry. Its transform and its shape therefore disagree as soon as the upper body is pushed.

Take two dynamic upright circles of radius 0.5 and equal mass, the parent at x = 0 and the child at x = 0.6, with plenty of overlap in height. The depth is 0.4 and each share is 0.5, so the offsets become -0.2 and +0.2 and the next pass believes the distance is 1.0. On applying them, the parent lands at -0.2 and the child at 0.6 - 0.2 + 0.2 = 0.6. The real distance is 0.8, so half of the overlap remains, while the child's shape says 0.8 instead of 0.6.

The kinematic case is worse. With the same positions and a kinematic child, the parent has the whole share and is pushed to -0.4. The child's side has slot -1, so the passes treat it as standing still, but its transform follows to 0.2. The distance is still 0.6 and the next step pushes by 0.4 again. The world runs `Step` on every fixed step, so such a pair travels across the ground for as long as it exists.

I want to keep `bodyDelta_` as each body's own pushes, because that is exactly what the final `SetPosition` loop needs: the hierarchy supplies the rest. What changes is how an offset is read. The `delta` lambda should add the entries of the pushed bodies above the slot, and both the passes and the shape translation should use that sum. The alternative is to store total offsets and subtract the parents' share on writing, but then every push would have to be spread to all bodies below, which means keeping lists of children.

For the links I use a small local helper, `Carriers`. It maps the transforms of dynamic bodies to their slots and, for each such slot, keeps the nearest dynamic body above it. I key the map by transform because the walk goes through `parent()`, and a transform is what is actually moved. A kinematic body on the way up is simply passed over, since it is never pushed itself.

A side that does not move by itself can still be carried. Its slot is now that of the nearest pushed body above it, and it remains -1 when there is none. `dynamicA` and `dynamicB` already decide who receives a push, so a borrowed slot is only ever read. This also keeps the existing precaution about a body going to be destroyed: its own stale offset is still not consulted, only that of a live body above it.

A parent and child that overlap each other need different shares. If the parent takes its share and the child only its own, the distance between them grows by the child's share alone, and each pass leaves part of the depth behind. So the lower side takes the full push into its own offset. In the first example the child's own offset becomes 0.4, its total is -0.2 + 0.4 = 0.2, and it lands at 0.8 while the parent is at -0.2. The distance is 1.0, and the mass ratio is respected in world space.

When the lower side is not dynamic and rides on the upper one, no push can change the distance between them. I drop that pair before it becomes a `Push`. In the second example the parent stays at 0 and the child at 0.6, step after step. The opposite arrangement, a dynamic body under a kinematic one, is still pushed, because there the lower body can move on its own.

The shapes matter for trigger contacts, since `Step` calls `FindContacts` right after `Separate`. Suppose a static circle at x = -0.6 pushes a dynamic parent from 0 to 0.4, carrying a child trigger of radius 0.5 from 3 to 3.4. Against another collider of radius 0.5 at 2.1, the child's untranslated shape is 0.9 away and counts as touching, although the real distance is 1.3. With the summed offset the shape is tested at 3.4 and no contact is made. The same holds for a kinematic child, so the final loop can no longer skip colliders just because their body is not dynamic.

Cost deserves care, because many moving objects probably share a plain grouping parent with no body on it. Having a parent is therefore too weak a reason to build the map. I first ask whether any body sits above, using `GetComponentInParent<Rigidbody>`, and remember the answer for the last parent, so a run of units under one object costs a single walk. Only if some body has another above it are the map and links built, and that flag also guards the extra additions in `delta`.

Without nesting the results stay the same, bit for bit. `delta` returns the single `bodyDelta_` entry or zero, the shares are the same quotients, no pair is dropped, and a collider on a kinematic body gets slot -1, hence a zero offset and no translation. The final loop visits a few more colliders before it skips them, but writes the same ones.

`Separate` runs after `FindPairs`, so a carried body that is moved into a new neighbour still meets it only at the next step, just like a body pushed directly. I leave that alone: it concerns the order of the stages rather than nesting. Chains deeper than two need no special handling, because `Above` is followed until it gives -1, and the sum covers each pushed body once.

Tests should pin down the dynamic pair ending at distance 1.0, split by mass, and the kinematic child whose parent does not drift over several steps. A third should check that a carried trigger's contact matches its transform after the push, for both a dynamic and a kinematic child. A grandchild whose middle body is kinematic is worth one case, as is a flat group of units under a shared plain parent, whose positions must match today's exactly.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/base/Prefetch.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +25,51 @@
     f.c += o;
     return f;
 }
+
+// Which pushed bodies move others along. Pushing a body moves its transform, and with it every
+// object below: a body whose object lies under another body's object takes that one's offset on
+// top of its own.
+class Carriers {
+public:
+    // Whether a body sits on some object above `t`. Neighbours in the lists mostly share their
+    // parent, so the answer for the last parent is kept.
+    bool BodyAbove(const Transform& t) {
+        const Transform* parent = t.parent();
+        if (parent != parent_) {
+            parent_ = parent;
+            bodyAbove_ = parent && parent->gameObject()->GetComponentInParent<Rigidbody>(true);
+        }
+        return bodyAbove_;
+    }
+
+    // First every body that may be pushed is added, then each is linked to the one above it.
+    void Start(size_t bodySlots) { above_.assign(bodySlots, -1); }
+    void AddMover(const Transform& t, int slot) { movers_.emplace(&t, slot); }
+    void Link(const Transform& t, int slot) { above_[static_cast<size_t>(slot)] = Nearest(t); }
+
+    // The slot of the nearest body above `t` that may be pushed; -1 when there is none.
+    int Nearest(const Transform& t) const {
+        for (const Transform* p = t.parent(); p; p = p->parent()) {
+            const auto it = movers_.find(p);
+            if (it != movers_.end()) return it->second;
+        }
+        return -1;
+    }
+    // The same for a linked body, by its slot.
+    int Above(int slot) const { return above_[static_cast<size_t>(slot)]; }
+    // Whether what takes the offset of `slot` moves when the body in `carrier` is pushed.
+    bool Rides(int slot, int carrier) const {
+        for (; slot >= 0; slot = Above(slot))
+            if (slot == carrier) return true;
+        return false;
+    }
+
+private:
+    const Transform* parent_ = nullptr;
+    bool bodyAbove_ = false;
+    std::unordered_map<const Transform*, int> movers_;
+    std::vector<int> above_;
+};
 
 // A direction for bodies standing exactly on top of each other, different for every pair so a
 // heap of clones spreads out instead of sliding away in one line.
@@ -172,6 +219,32 @@
     footprints_.resize(proxies_.size());
     footprintMade_.assign(proxies_.size(), 0);
     pushes_.clear();
+    // A body under another one goes along when that one is pushed. Few worlds nest bodies, so the
+    // links between them are made only when some body has another above it.
+    Carriers carriers;
+    const auto bodyTransform = [&](const Proxy& p) -> const Transform& {
+        const Transform* t = p.dynamic ? bodies_[static_cast<size_t>(p.bodySlot)].transform : nullptr;
+        return t ? *t : p.body->transform();
+    };
+    bool nested = false;
+    for (const Proxy& p : proxies_)
+        if (p.body && carriers.BodyAbove(bodyTransform(p))) {
+            nested = true;
+            break;
+        }
+    if (nested) {
+        carriers.Start(bodies_.size());
+        for (const Proxy& p : proxies_)
+            if (p.body && p.dynamic) carriers.AddMover(bodyTransform(p), p.bodySlot);
+        for (const Proxy& p : proxies_)
+            if (p.body && p.dynamic) carriers.Link(bodyTransform(p), p.bodySlot);
+    }
+    // The slot of the body whose offset a collider takes: its own body when that one moves by
+    // itself, else the nearest one above that does; -1 when the collider stays where it is.
+    const auto follows = [&](const Proxy& p) {
+        if (p.dynamic) return p.bodySlot;
+        return nested && p.body ? carriers.Nearest(bodyTransform(p)) : -1;
+    };
     // An upright capsule's or a sphere's outline is a circle: its centre and radius are read
     // straight from the shape, as MakeFootprint would copy them. Other outlines are made once.
     auto circle = [](const PhysicsDetail::WorldShape& s) {
@@ -185,6 +258,12 @@
         if (yOverlap <= 0) continue;
         const float wA = A.dynamic ? A.inverseMass : 0, wB = B.dynamic ? B.inverseMass : 0;
         if (wA + wB <= 0) continue;
+        const int slotA = follows(A), slotB = follows(B);
+        const bool aOnB = nested && B.dynamic && carriers.Rides(slotA, B.bodySlot);
+        const bool bOnA = nested && A.dynamic && carriers.Rides(slotB, A.bodySlot);
+        // One side is carried by the other and does not move by itself: no push parts the two, it
+        // would only shove both along, step after step.
+        if ((aOnB && !A.dynamic) || (bOnA && !B.dynamic)) continue;
         const PhysicsDetail::WorldShape& sa = shapes_[static_cast<size_t>(p.a)];
         const PhysicsDetail::WorldShape& sb = shapes_[static_cast<size_t>(p.b)];
         const bool circles = circle(sa) && circle(sb);
@@ -200,16 +279,19 @@
         Push& push = pushes_.emplace_back();
         push.a = p.a;
         push.b = p.b;
-        // A side that does not move is read where it stands: a body going to be destroyed sleeps,
-        // so its slot's offset is whatever an earlier step left there.
-        push.slotA = A.dynamic ? A.bodySlot : -1;
-        push.slotB = B.dynamic ? B.bodySlot : -1;
+        // A side that does not move by itself is read where it stands, or where a pushed body
+        // above carries it, never by its own slot: a body going to be destroyed sleeps, so its
+        // slot's offset is whatever an earlier step left there.
+        push.slotA = slotA;
+        push.slotB = slotB;
         push.dynamicA = A.dynamic;
         push.dynamicB = B.dynamic;
         push.circles = circles;
         push.yOverlap = yOverlap;
-        push.shareA = wA / (wA + wB);
-        push.shareB = wB / (wA + wB);
+        // A side carried by the other also takes that one's share, which points the wrong way for
+        // it. The whole push on top of that leaves it moved by exactly its own share.
+        push.shareA = aOnB ? 1.f : wA / (wA + wB);
+        push.shareB = bOnA ? 1.f : wB / (wA + wB);
         // Two circles need the tie direction only when their centres meet, which is rare.
         push.tie = circles ? 0.f : TieAngle(A.collider->serial_, B.collider->serial_);
         push.centreA = glm::vec2(sa.p0.x, sa.p0.z);
@@ -222,7 +304,16 @@
         bodyDelta_[slot] = Vec3(0);
         return true;
     });
-    auto delta = [&](int slot) { return slot >= 0 ? bodyDelta_[static_cast<size_t>(slot)] : Vec3(0); };
+    // Each entry holds the body's own pushes, which is what its transform is moved by in the end;
+    // the hierarchy adds those of the bodies above. How far a body gets in all is their sum.
+    auto delta = [&](int slot) {
+        if (slot < 0) return Vec3(0);
+        Vec3 d = bodyDelta_[static_cast<size_t>(slot)];
+        if (nested)
+            for (int up = carriers.Above(slot); up >= 0; up = carriers.Above(up))
+                d += bodyDelta_[static_cast<size_t>(up)];
+        return d;
+    };
 
     bool moved = false;
     for (int iter = 0; iter < settings.separationIterations; ++iter) {
@@ -271,8 +362,9 @@
     });
     for (size_t i = 0; i < proxies_.size(); ++i) {
         Proxy& p = proxies_[i];
-        if (!p.body || !p.dynamic) continue;
-        const Vec3 d = bodyDelta_[static_cast<size_t>(p.bodySlot)];
+        if (!p.body) continue;
+        // Carried colliders too, so that the trigger contacts see them where their transforms are.
+        const Vec3 d = delta(follows(p));
         if (d == Vec3(0)) continue;
         shapes_[i].Translate(d);
         p.box.min += d;
